The names of band types and query parameter types are only recognised in one exact spelling. "Integer", "Date Time" or "datetime " is refused as a parameter type, and "pageheader" or "Page Header" as a band type, although the meaning is plain in each case. This is annoying for anyone who types a parameter type in the designer or edits a template by hand. Please accept these names regardless of case, white space, hyphens and underscores. Unknown names must still be refused without touching the result, and the names we write must stay exactly as they are.

The problem sits in the two functions that turn text into a type, bandTypeFromName and paramTypeFromName. Both walk a table and compare with name == QLatin1String(...), which is an exact comparison. The comment above bandTypeFromName says as much: the match is case-sensitive. Any deviation, even a trailing space, therefore ends in return false.

That strictness would be fine if only the program itself produced these texts. It does not. The designer passes a value to paramTypeFromName, and that value is probably what the user has typed into a property field. The template reader passes the type attributes of bands and parameters to the same two functions, and a template is a text file that somebody can edit by hand. So both functions take human input, and the present comparison treats a harmless variation like a wrong type.

The tables make the trap worse, because they do not follow one convention. Band names are written like PageHeader and MasterData, with capitals, while parameter names are written like integer and datetime, all in lower case. Someone who has just seen MasterData in a template has good reason to write Integer or DateTime for a parameter, and both are refused today.

Take "Date Time" as a parameter type. Under the present lines it is compared with "string", "integer", "float", "date", "datetime", "time" and "boolean", equals none of them, and the function returns false. With the new lines the space is dropped first, which leaves "DateTime". That text equals "datetime" when case is ignored, so *type becomes ParamType::DateTime and the function returns true. For a band, "page header" fails today for the same reason, and it will give BandType::PageHeader.

I want one rule for both functions, so the lookup moves into a small template, typeFromName, that takes either table. It strips the separators from the given text once and then compares the remainder with each entry using Qt::CaseInsensitive. The two public functions keep their signatures and become one-line calls. Writing the rule into both loops separately would also work, but then the two could drift apart, and the existing comment promises that paramTypeFromName works the same way as bandTypeFromName.

An alternative is to call trimmed() on the name and ignore case, and nothing more. That covers "Integer" and "datetime ", but not "Date Time" or "page-header". Several of these names are two words run together, so a space, a hyphen or an underscore between the words is the most natural variation after case. Dropping these characters wherever they stand handles the ends and the middle with one rule. Its price is that an odd text such as "d ate" is read as date, which I accept because it cannot be confused with any other type.

Another alternative is to list extra spellings in the tables. I reject that because the tables also serve the opposite direction: paramTypeName and bandTypeName return the first entry with a matching type. Extra rows would make the written name depend on the order of the rows, and the list of spellings would never be complete. With tolerance in the lookup alone, each type keeps a single name, and that is the one written to the template.

This matters for stored templates. The writer takes the type attributes from bandTypeName and paramTypeName, and the name strings in the tables stay as they are. A template that is loaded with type="Date Time" on a parameter will therefore be saved with "datetime". What the program writes does not change; it only reads more.

Ignoring case and separators introduces a condition that did not exist before. A table name that contained a hyphen could never match, because the hyphen would already be gone from the input. Two names that differ only in case would both match the same text, and the first would always win. Today's names satisfy the condition, but whoever adds the next type may not think of it, and the failure would be silent.

I prefer to let the compiler check that condition rather than rely on a comment. The tables become constexpr, and a constexpr function, readableNames, verifies that each name consists of ASCII letters and that no two are equal apart from case. A static_assert for each table then stops the build if a new entry breaks the rule. The check needs its own case comparison on plain char pointers, since QString comparisons cannot be relied on in a constant expression.

The same condition is what keeps today's callers safe. A name in its exact table spelling contains nothing to strip, equals its own entry, and can equal no other entry even without regard to case. It therefore gives the same type as before. This is why I do not need a separate exact pass ahead of the tolerant one.

Invalid input keeps its present treatment. An empty text, or one made only of separators such as " - ", is reduced to an empty string, which equals no table entry, so the function returns false. A real mistake such as "number" is still refused, and so is a partial name such as "page", because the whole remaining text must match. In all these cases *type is not assigned, as now, so a caller that holds a previous value in it keeps that value.

Two comments need attention. The one that calls the match exact and case-sensitive becomes false and has to state the new rule, including that *type stays untouched on failure. The introduction at the top describes these names as the ones the file format uses, and it should also say that band and parameter types are read in other spellings. It should not claim the same for object kinds, because this change gives them no such tolerance.

A test should pin down both directions. For reading, I would check "Integer", " datetime ", "Date Time" and "date_time" for parameters, and "pageheader", "Page Header" and "MASTER-DATA" for bands. For refusal, I would check "", " - ", "number" and "page", with *type preset to a known value that must survive. For writing, a pass over every type that converts it to its name and back would show that the table spellings still work. It also has to be checked that no existing test relies on a name being refused merely for its case; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the template model: comparison of objects by value, the blank template, and the text
- * names of band, object and parameter types that the file format uses. It also handles line breaks
- * in memo text and in the script.
+ * names of band, object and parameter types that the file format uses. Band and parameter types are
+ * also read in other spellings, such as "Date Time" for "datetime". Line breaks in memo text and in
+ * the script are handled here too.
  */
 #include "platform/reportengine/ReportModel.h"
 
@@ -39,13 +40,72 @@
 }
 
 namespace {
+// Leaves white space, hyphens and underscores out of a name, wherever they stand: "Date Time" gives
+// "DateTime", and " date-time " gives "datetime".
+QString withoutSeparators(const QString& name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            letters += c;
+    return letters;
+}
+
+// Finds the entry of a name table that the text stands for, whatever its case and separators, and
+// stores the type of that entry in *type. Without such an entry it returns false and leaves *type
+// untouched.
+template <typename Table, typename Type>
+bool typeFromName(const Table& table, const QString& name, Type* type)
+{
+    const QString letters = withoutSeparators(name);
+    for (const auto& entry : table)
+        if (letters.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *type = entry.type;
+            return true;
+        }
+    return false;
+}
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalButForCase(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// What typeFromName needs of a table: the names consist of ASCII letters, because separators are
+// gone from the text they are compared with, and no two names are equal apart from case, because
+// the second one would never be found.
+template <typename Table>
+constexpr bool readableNames(const Table& table)
+{
+    for (const auto& entry : table) {
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (lowerLetter(*c) < 'a' || lowerLetter(*c) > 'z')
+                return false;
+        for (const auto& other : table)
+            if (&entry != &other && equalButForCase(entry.name, other.name))
+                return false;
+    }
+    return true;
+}
+
 struct BandName {
     BandType type;
     const char* name;
 };
 // These strings are the band "type" attribute in the file; a type missing here gets an empty name
-// from bandTypeName.
-const BandName kBandNames[] = {
+// from bandTypeName. The file is always written with these spellings; bandTypeFromName accepts
+// others as well.
+constexpr BandName kBandNames[] = {
     {BandType::ReportTitle, "ReportTitle"},   {BandType::PageHeader, "PageHeader"},
     {BandType::ColumnHeader, "ColumnHeader"}, {BandType::Header, "Header"},
     {BandType::MasterData, "MasterData"},     {BandType::DetailData, "DetailData"},
@@ -57,12 +117,16 @@
     ParamType type;
     const char* name;
 };
-// Parameter type names as written in a param's "type" attribute.
-const ParamName kParamNames[] = {
+// Parameter type names as written in a param's "type" attribute; paramTypeFromName accepts other
+// spellings as well.
+constexpr ParamName kParamNames[] = {
     {ParamType::String, "string"}, {ParamType::Integer, "integer"},   {ParamType::Float, "float"},
     {ParamType::Date, "date"},     {ParamType::DateTime, "datetime"}, {ParamType::Time, "time"},
     {ParamType::Boolean, "boolean"},
 };
+
+static_assert(readableNames(kBandNames), "band names must be letters and differ in more than case");
+static_assert(readableNames(kParamNames), "param names must be letters and differ in more than case");
 } // namespace
 
 QString bandTypeName(BandType type)
@@ -73,16 +137,12 @@
     return QString();
 }
 
-// The match is exact and case-sensitive, and *type is left untouched when no name matches.
+// Case, white space, hyphens and underscores do not count, so "page header" gives PageHeader. The
+// rest must be the whole name, and *type is left untouched when no name matches.
 // paramTypeFromName works the same way.
 bool bandTypeFromName(const QString& name, BandType* type)
 {
-    for (const auto& b : kBandNames)
-        if (name == QLatin1String(b.name)) {
-            *type = b.type;
-            return true;
-        }
-    return false;
+    return typeFromName(kBandNames, name, type);
 }
 
 bool isDataBand(BandType type) { return type == BandType::MasterData || type == BandType::DetailData; }
@@ -109,12 +169,7 @@
 
 bool paramTypeFromName(const QString& name, ParamType* type)
 {
-    for (const auto& p : kParamNames)
-        if (name == QLatin1String(p.name)) {
-            *type = p.type;
-            return true;
-        }
-    return false;
+    return typeFromName(kParamNames, name, type);
 }
 
 // CR LF must be replaced before a lone CR; otherwise "a\r\nb" would become "a\n\nb".
